Simplify ResizerButtonStrategy.cpp so that each piece of knowledge about the resize button is written once. Today the fill code and the picking code each wrap the same button block in a list of their own, the constructor repeats the narrowing of a registered button number to a cell byte, and the PRESS check spells out a registry lookup in the middle of onEvent. The MOVABLE_AREA lookup also discards its result without saying why, so it looks safe to delete. Behaviour must stay exactly as it is, including the order in which names are registered.

The resize button has one shape, computed by buttonBlock from a width and a height. Both places that use the shape need it as a list, because detail::fillCellBlocks and detail::drawCellBlocksForPicking take a std::vector of CellBlock. So fillButtonBuffer and drawForPicking each wrap the single block in braces before passing it on. The code is correct, but the fact that the button consists of exactly one block is stated at both call sites as well as being implied by the helper.

The constructor has a similar repetition. It asks ConstantProvider for a button number and narrows it with static_cast<unsigned char>, once for NO_BUTTON and once for RESIZE_BUTTON. Between the two it asks for MOVABLE_AREA and drops the result. That middle call looks like a leftover, yet it has an effect: the registry gives a name its number on first use, so the call can decide which number RESIZE_BUTTON gets. In a simplification, this is the line most likely to be removed by mistake.

I want the shape helper to return what its two users consume. It becomes buttonBlocks, which returns a std::vector<detail::CellBlock> holding one element, and both callers pass its result straight on. I could keep buttonBlock and add a second wrapper around it, but nothing would use the bare block any more. In the return statement I name detail::CellBlock explicitly, because nested bare braces inside a vector initialiser are easy to misread. The file then needs <vector>. The <algorithm> include can go, since the cell loop that uses std::fill lives in detail::fillCellBlocks, and that header includes what it needs.

For a 200 x 100 grid, the present buttonBlock gives left 175, bottom 0, right 200 and top 12, and each caller wraps that block into a list of one. The new buttonBlocks gives a list of one block with the same four numbers. For a 7 x 100 grid the integer eighth of the width is 0, so the block is left 7, bottom 0, right 7, top 12. It has no columns, so the fill writes no cell. That is so before and after, and the list still has one element rather than none.

For the button bytes I add buttonCellValue, which takes a name and returns the narrowed number. The constructor then makes three calls in the same order as now: NO_BUTTON, MOVABLE_AREA, RESIZE_BUTTON. If no button name has been registered before, they get 0, 1 and 2, and resizeButtonValue is 2 both before and after. Without the middle call it would be 1. I keep the assignments as statements in the constructor body, where a comment can explain the MOVABLE_AREA call and the order is plain to read.

In onEvent the comparison with the PRESS identifier moves into isPress, so the branch reads as the decision it makes. It is tempting to look the identifier up once and store it, but I leave that alone. Event identifiers also depend on the order of first use, and an earlier lookup could change the number that PRESS or another event name receives. isPress therefore asks the registry on each call, exactly when the present condition does, and the null check still comes before it because isPress takes a reference.

These helpers belong in the unnamed namespace. None of them needs a member of the strategy, and making them members would mean touching the class declaration for no benefit. The members that the header declares keep their signatures, so a subclass or the framework sees no difference.

The null check in fillButtonBuffer has to stay, even though detail::fillCellBlocks also ignores a null grid. The function reads getActualWidth and getActualHeight from the buffer before it reaches that helper, and obtainButtonGrid can return null when the component's grid holds another cell kind. I also keep the two sources of the extent as they are: filling uses the grid's actual size, and picking uses the component's current size. During a drag the component's size changes before its grids follow, so the two can differ for a while, and merging them would change what is drawn.

No result changes, so existing tests should pass as they stand. A test worth having would fill a 200 x 100 component's button grid and check that cell (175, 11) holds the RESIZE_BUTTON byte, while cells (174, 11) and (175, 12) keep the NO_BUTTON byte they had. A second one could start from a registry without these names, construct the strategy and check that MOVABLE_AREA is numbered between NO_BUTTON and RESIZE_BUTTON. That would protect the call whose result is dropped.

@@ -6,7 +6,7 @@
  */
 #include "manipulation/ResizerButtonStrategy.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "framework/BufferCellLookup.h"
 #include "framework/ConstantProvider.h"
@@ -18,21 +18,33 @@
 
 namespace {
 
-// The resize button's cells in a grid of the given extent.
-detail::CellBlock buttonBlock(unsigned width, unsigned height) {
+// The registered number of a button area, narrowed to the byte that a button grid cell holds.
+unsigned char buttonCellValue(const char* name) {
+    return static_cast<unsigned char>(ConstantProvider::getInstance()->getButtonBufferValue(name));
+}
+
+// Whether the event is a press; the type is looked up by name on each call.
+bool isPress(const DravikEvent& event) {
+    return event.type == ConstantProvider::getInstance()->getEventTypeIdentifier("PRESS");
+}
+
+// The resize button's cells in a grid of the given extent: a single block, as the list that
+// both filling and drawing for picking take.
+std::vector<detail::CellBlock> buttonBlocks(unsigned width, unsigned height) {
     // Example: a 200 x 100 grid gives columns from 175 to 200 and rows from 0 to 12; below 8
     // columns or rows the integer eighth is 0 and that side of the block is empty.
-    return {width - width / 8, 0, width, height / 8};
+    return {detail::CellBlock{width - width / 8, 0, width, height / 8}};
 }
 
 }  // namespace
 
 // The button values are read at construction, so copies carry them with them.
 ResizerButtonStrategy::ResizerButtonStrategy() {
-    ConstantProvider* names = ConstantProvider::getInstance();
-    noButtonValue = static_cast<unsigned char>(names->getButtonBufferValue("NO_BUTTON"));
-    names->getButtonBufferValue("MOVABLE_AREA");
-    resizeButtonValue = static_cast<unsigned char>(names->getButtonBufferValue("RESIZE_BUTTON"));
+    noButtonValue = buttonCellValue("NO_BUTTON");
+    // The value is not needed here, but numbers follow the order of first use: asking for the
+    // name at this point keeps its place before RESIZE_BUTTON.
+    buttonCellValue("MOVABLE_AREA");
+    resizeButtonValue = buttonCellValue("RESIZE_BUTTON");
 }
 
 ResizerButtonStrategy::~ResizerButtonStrategy() = default;
@@ -45,7 +57,8 @@
 
 void ResizerButtonStrategy::fillButtonBuffer(IBuffer<unsigned char>* buffer) {
     if (buffer == nullptr) return;
-    detail::fillCellBlocks(buffer, {buttonBlock(buffer->getActualWidth(), buffer->getActualHeight())}, resizeButtonValue);
+    const auto blocks = buttonBlocks(buffer->getActualWidth(), buffer->getActualHeight());
+    detail::fillCellBlocks(buffer, blocks, resizeButtonValue);
 }
 
 void ResizerButtonStrategy::resize(unsigned w, unsigned h) {
@@ -54,8 +67,8 @@
 
 void ResizerButtonStrategy::onEvent(DravikEvent* event) {
     if (event == nullptr) return;
-    // Only PRESS is handled here; its type is looked up by name on each event.
-    if (event->type != ConstantProvider::getInstance()->getEventTypeIdentifier("PRESS")) {
+    // Only presses are handled here.
+    if (!isPress(*event)) {
         DraggingResizerStrategy::onEvent(event);
         return;
     }
@@ -74,5 +87,5 @@
 }
 
 void ResizerButtonStrategy::drawForPicking() {
-    detail::drawCellBlocksForPicking(*component, {buttonBlock(component->width, component->height)});
+    detail::drawCellBlocksForPicking(*component, buttonBlocks(component->width, component->height));
 }
